In DOS, NUL is a device that exists in every directory: output sent to it disappears and reading it gives end of file at once. Here NUL is treated as an ordinary file name, so printing or writing to it leaves a real file on the host, and opening it fails when no such file exists. Opening or creating NUL, in any case and in any existing directory, should reach a device that discards output and uses no disk space. Renaming to or from NUL should be refused. A host file already called nul must stay deletable, and names such as NUL.TXT must stay ordinary files.

`open()` and `create()` both hand the DOS path to `resolve()` and then work with whatever host path comes out. Neither compares the last component with a device name, so NUL is just three valid letters. A user who prints to NUL to throw the output away gets a host file instead, since a missing last component maps to its lower-case name. `create()` is what both the print command and the file splitter call with a name, so this is a natural thing to type.

Take `create("NUL")` with C:\DOCS as the current directory and no such entry there. Today `resolve(dos_path, true)` succeeds for the missing name, and the handle ends up producing an ordinary file called nul in that directory. With the change, the call returns a handle on `/dev/null`, and the directory gains no entry. `open("NUL", Access::read)` in the same place calls `resolve(dos_path, false)` today and fails because nothing is there. Afterwards it succeeds, and the first read returns 0 bytes.

I recognise the device from the text of the path, not from the resolved host name. The test takes what follows the last backslash or colon and compares its upper-case form with NUL, so "nul", "C:NUL" and "C:\DOCS\NUL" all match. Working from the host name would be wrong, because the device has to exist where the host has no entry, and an existing entry could have any case.

The directory part still has to be right. DOS finds NUL only in a directory that exists, and programs have long used that to test for directories. So `open()` still calls `resolve()`, but for the device it allows the last component to be missing. "C:\NODIR\NUL" then fails as any path through a missing directory does, and "A:NUL" is still refused for its drive. This costs a name lookup whose result I do not use, but it avoids a second path parser.

DOS also takes NUL.TXT as the device, whatever the extension. I am deliberately not following it there. In an editor running on a modern host, somebody who saves notes under NUL.TXT would lose them without any message, and today that name works as a file. Matching only the bare name covers the real use, discarding output, and leaves every name with an extension as it is.

The harder question is a host file that is already called nul, perhaps left behind by this very behaviour. Letting an existing file win looks gentler, but it goes wrong during a save. The editor's save step looks the name up with `find_first()` and renames the old file to a backup name before the new one is written. After that rename the name would be free, so the following create would reach the device and the new text would vanish. The meaning of NUL must not depend on what happens to be in the directory, so the device always wins in `open()` and `create()`.

For the same reason `rename()` has to refuse NUL on both sides. As a target it would create a file that `open()` could then no longer reach. As a source it would let the backup step move a leftover nul aside for a save that goes nowhere. Both cases return `access_denied`, the error the neighbouring check already uses for an existing target. The check comes after both paths are resolved, so a missing directory or a missing source still reports its own error first. I leave deletion as it is, so a leftover file can still be removed from inside the program.

For the handle itself, `/dev/null` does nearly all the work: it accepts every write, returns end of file on every read, and can be closed like any descriptor. An alternative is a flag in `OpenFile` with branches in each handle function, but that means changing the class declaration and touching many more functions. An `OpenFile` with only `fd` and `access` set is exactly what `open()` builds for a plain file, with no temporary file to put in place or delete. The print command also seeks back by one byte on its handle. On Linux a seek on this device reports position 0 and does not fail, so that should be harmless, though its handling of the empty read that probably follows is worth checking.

I check that what was opened really is a character device. In a badly set up container, `/dev/null` can be a regular file, and then discarded output would pile up on the host's disk. Returning `access_denied` is better than that. `create()` simply delegates to `open()` with `Access::read_write`, after the `create_faults_` check, so the test seam for failing creates applies to NUL as well.

`write()` needs one adjustment. Its `bytes_after` lambda already returns -1 for a device, and a zero-byte write already returns early in that case. For other counts, however, the -1 is clamped to 0, so a device write is limited by `space_left_` and charged against it. With `space_left_` at 100, a 300-byte write to NUL would return 100 under the present lines and leave 0. A full disk should not matter to a device that stores nothing.

So I make the charge depend on the value being 0 or more. For a regular file nothing changes: with `space_left_` at 100 and 150 bytes between the position and the end, a 300-byte write is still limited to 250 and still uses up the 100. For the device the same 300-byte write returns 300 and `space_left_` stays at 100. When no limit is set, `bytes_after` is still not called at this point, so ordinary writes make no extra system calls.

A test should create "nul", write some bytes, close with `DosError::none`, and find the host directory unchanged. It should open NUL for reading and get 0 bytes, get an error for NUL below a missing directory, and write to NUL successfully with a space limit of 0. With a host file nul in place, it should check that `create()` leaves its contents alone, that renaming it gives `access_denied`, and that `remove()` still deletes it. A last case should save NUL.TXT and read the text back, because that is the deliberate departure from DOS.

@@ -6,7 +6,9 @@
  * target after fsync, so a failed or abandoned save leaves the old file as it was. rename() and
  * remove() record what they moved or deleted, so a later create under the same DOS name gets back
  * the old host spelling and, after a rename, the old mode and owner. find_first builds the whole
- * result list in found_ and find_next hands it out in order.
+ * result list in found_ and find_next hands it out in order. The bare name NUL is the DOS null
+ * device in every directory: open() and create() give a handle on the host's /dev/null for it, and
+ * rename() refuses it. A host file called nul is out of their reach but can still be removed.
  */
 #include "platform/dos_fs.h"
 
@@ -114,6 +116,31 @@
     case ENFILE: return DosError::too_many_open_files;
     default: return fallback;
     }
+}
+
+// Whether the last component of a DOS path is the NUL device, in any case. Only the bare name
+// counts: DOS takes NUL.TXT for the device too, but here it stays an ordinary file, so that text
+// saved under such a name is not silently thrown away.
+bool names_null_device(std::string_view dos_path) {
+    // Example: "C:\DOCS\NUL", "C:NUL" and "nul" all leave just the three letters.
+    const size_t sep = dos_path.find_last_of("\\:");
+    if (sep != std::string_view::npos) dos_path.remove_prefix(sep + 1);
+    return upper_case(dos_path) == "NUL";
+}
+
+// A descriptor that discards what is written and is always at end of file.
+DosResult<int> open_null_device(int flags) {
+    using Result = DosResult<int>;
+    const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+    if (fd < 0) return Result::fail(error_from_errno(errno, DosError::access_denied));
+    struct stat st {};
+    // Where /dev/null is not a device, as in a badly set up container, the output would pile up
+    // in a host file.
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        ::close(fd);
+        return Result::fail(DosError::access_denied);
+    }
+    return {fd};
 }
 
 stdfs::path canonical_root(const stdfs::path& root) {
@@ -390,8 +417,19 @@
     // Catches Access values outside the three that are handled.
     default: return Result::fail(DosError::invalid_function);
     }
-    const DosResult<Resolved> r = resolve(dos_path, false);
+    // The device needs no entry of its own, but the directory it is named in must exist.
+    const bool null_device = names_null_device(dos_path);
+    const DosResult<Resolved> r = resolve(dos_path, null_device);
     if (!r.ok()) return Result::fail(r.error);
+    if (null_device) {
+        // The device wins over a host file of that name, so NUL means the same everywhere.
+        const DosResult<int> device = open_null_device(flags);
+        if (!device.ok()) return Result::fail(device.error);
+        OpenFile file;
+        file.fd = device.value;
+        file.access = access;
+        return take_slot(std::move(file));
+    }
     const stdfs::path host = host_path(r.value.components);
     struct stat st {};
     // Only a regular file: a directory cannot be read as one, and opening a FIFO or a device
@@ -431,6 +469,9 @@
         --create_faults_;
         return Result::fail(DosError::access_denied);
     }
+    // Nothing is created for the device: the handle has no temporary file and no target, so close
+    // and abandon only close it.
+    if (names_null_device(dos_path)) return open(dos_path, Access::read_write);
     const DosResult<Resolved> r = resolve(dos_path, true);
     if (!r.ok()) return Result::fail(r.error);
     stdfs::path target = host_path(r.value.components);
@@ -625,13 +666,16 @@
         if (space_left_) *space_left_ += static_cast<uint64_t>(cut);
         return {0};
     }
-    // Bytes that overwrite the file's own need no new room on a full disk.
+    // Bytes that overwrite the file's own need no new room on a full disk, and bytes sent to a
+    // device need none at all.
     uint64_t overwritten = 0;
     size_t allowed = count;
-    if (space_left_) {
+    const off_t after = space_left_ ? bytes_after() : -1;
+    const bool uses_space = after >= 0;
+    if (uses_space) {
         // Example: space_left_ 100, position 50 in a 200-byte file: overwritten is 150, so a
         // 300-byte write is limited to 250.
-        overwritten = static_cast<uint64_t>(std::max<off_t>(bytes_after(), 0));
+        overwritten = static_cast<uint64_t>(after);
         allowed = static_cast<size_t>(std::min<uint64_t>(allowed, overwritten + *space_left_));
     }
     size_t done = 0;
@@ -649,7 +693,7 @@
     }
     // Only bytes past the old end use space: in the example 250 written minus 150 overwritten
     // takes 100, leaving 0.
-    if (space_left_ && done > overwritten) *space_left_ -= done - overwritten;
+    if (uses_space && done > overwritten) *space_left_ -= done - overwritten;
     // The count compared is the requested one, so a write limited by space_left_ also marks the
     // file failed.
     if (done < count) file->failed = true;
@@ -701,6 +745,9 @@
     if (!target.ok()) return target.error;
     // A DOS rename never replaces an existing name.
     if (target.value.exists) return DosError::access_denied;
+    // The null device is no file: one renamed to NUL could not be opened again, and a host file
+    // called nul must not be moved aside as the backup of a save that goes to the device.
+    if (names_null_device(from) || names_null_device(to)) return DosError::access_denied;
     const stdfs::path a = host_path(source.value.components);
     // The target's parent is resolved, so b is an absolute host path below root.
     stdfs::path b = host_path(target.value.components);
